The charset benchmark times conversions to and from host text only. Two paths of the program therefore have no figures: ISO-2022 text turned directly into native double-byte text, as for text/plain attachments, and native text written as ISO-2022. Host text written as CP932, GB2312 or BIG5 is not timed either.

Please add BM_NativeIn, BM_NativeOut, BM_IconvNativeIn and BM_IconvNativeOut rows for ISO-2022-JP, ISO-2022-KR and ISO-2022-CN. CP932, GB2312 and BIG5 should also get BM_Out, BM_IconvOut and BM_Detect rows. Existing rows keep their names and what they measure, and the dump still writes the same two files per charset.

The benchmark exists to put a figure on each converter next to iconv, and today it covers one direction of thinking: charset to host text and host text to charset. BM_In asks CharsetStageFor for a stage with false as its second argument, which is the native_attachment flag. The branch that turns an ISO-2022 attachment into native double-byte text is therefore never timed. The opposite stage, NativeToIso2022Stage, is declared beside HostToIso2022Stage and takes the same CharsetOutStageData, but the BM_Out body only ever chooses between HostToSingleByteStage, HostToEucStage and HostToIso2022Stage.

The second gap is the continue in register_all marked "decoding rows only". It skips WINDOWS-1251, ISO-8859-7, Shift_JIS, GB2312 and BIG5, so these sets get no BM_Out, BM_IconvOut or BM_Detect row. For the three double-byte code pages the skip has a reason in the code: if they reached BM_Out, they would fall into its else branch, and since their ids lie above CHARSET_EUC_TW they would be sent to HostToIso2022Stage, which is the wrong converter. The right one is HostToNativeStage, which is documented to translate ids above 11 through the native code page.

I keep WINDOWS-1251 and ISO-8859-7 in the skip. Windows-1251 is read only, and every character gives '*' on the way out, so a row for it would time nothing useful. ISO-8859-7 would go through the same single-byte stage that the ISO-8859-1, ISO-8859-5 and KOI8-R rows already exercise, and it is outside this need.

The native stages need native text as input. I add a native string to Corpus and fill it with the iconv oracle from the same UTF-8 text, so the new rows carry the same words as the others. The code page depends on the charset: CP932 for ISO-2022-JP, EUC-KR for ISO-2022-KR and GB2312 for ISO-2022-CN. These match the double-byte forms of the host library, which are Shift JIS, the KSC EUC form and the GB EUC form. For every other script native_page answers null, and native stays empty.

I considered making the native text with Qmxlt6ToNative from the host text instead. That would let a fault in the library's own tables shape the input of the benchmark, while the existing charset bytes already come from iconv. Using iconv for both keeps the inputs independent of the code under measurement.

The process language matters here. NativeToIso2022Stage reads native text of the process language, and HostToNativeStage writes the native code page, which follows that language too. The language at the time a benchmark runs is whatever was detected or configured, so a Korean row on a machine set to English would probably produce garbage or '*' characters. corpus() already saves, sets and restores the language by hand around the host text. I turn that into a small scope object, LanguageScope, and use it in the rows as well, so a row that ends early through SkipWithError still restores the language.

The scope sits outside the timing loop, so setting the language does not count in the figures. In BM_Out I set the script's language only for ids from CHARSET_GB2312 upward and otherwise set the current language again. The single-byte, EUC and ISO-2022 rows therefore still run under the language they run under today. Setting the script's language everywhere would be simpler, but it could alter the conditions of rows that people may already compare over time.

Take CP932, whose id is 22. Under the present lines the condition matches CHARSET_SHIFT_JIS, the loop continues, and only BM_In/CP932 and BM_IconvIn/CP932 exist. Under the new lines the script passes the condition, the scope sets language 26, and run_out sees that 22 is at least 20 and runs HostToNativeStage with HostToNativeData holding that id. EUC-JP, with id 17, is below 20 and inside the EUC range, so it still runs HostToEucStage as before.

Take ISO-2022-JP and the word 日本語. In the host text it is three four-byte character sequences, 12 bytes; in CP932 it is 6 bytes; in ISO-2022-JP it is 6 bytes plus the escape sequences around it. Today a filter on BM_NativeOut/ISO-2022-JP finds nothing. Afterwards that row feeds the CP932 text to NativeToIso2022Stage under language 26, and BM_IconvNativeOut/ISO-2022-JP hands the same CP932 bytes to iconv.

For the rate I count c.bytes.size() in all four native rows, that is, the size of the text in the charset. BM_In and BM_Out already use this measure. With the native size in BM_NativeOut instead, its throughput could not be set beside BM_Out for the same charset, because the two inputs differ in length while the output text is the same.

The pipeline rows all repeat one loop: run the chain, skip with "pipeline failed" on 0, otherwise keep the result alive. With two more such rows, four copies would be too many, so I move the loop into time_chain and the two conversions into run_in and run_out. The error text and the order of work within an iteration stay as they are. The CharsetStageRecord and the output stage data are still made fresh for each run, which matters because the stages prepare their state at the first call. The iconv rows keep the short form of the existing ones.

The opening comment has to follow. It lists the rows, so the native ones belong there, and its statement that the dump writes every corpus needs narrower wording once a corpus also holds native text. I leave the dump itself alone: it exists for charset_peer.py, which times python3's codecs on the charset and UTF-8 files, and a third file would have no reader that I know of. The comment now says that each corpus is written in its charset and in UTF-8.

A failed iconv conversion of the native text leaves the string empty. BM_NativeOut then gets no output from the chain and reports "pipeline failed", so the row does not show a false figure. The iconv row beside it would show a meaninglessly fast run, just as the present iconv rows would for an empty corpus, and I accept that because the words are all ordinary characters of those code pages.

There is no unit test for a benchmark, so what I would check is the list of names and a short run. The list should hold 12 native rows, four for each of the three ISO-2022 sets, and nine further rows for CP932, GB2312 and BIG5. No row should report "pipeline failed", including when CXENV_LANG names a single-byte language, because that is the case the language scope is there for. The cost is a longer full run and more memory for the three native texts, and the usual benchmark filter avoids both unless the dump is requested.

@@ -4,11 +4,15 @@
 // 4096-byte pieces: BM_In/<charset> and BM_IconvIn/<charset> decode (charset
 // to host text, charset to UTF-8), BM_Out/<charset> and BM_IconvOut/<charset>
 // encode (host text into the charset, UTF-8 into it), BM_Detect/<charset>
-// counts the host text. The corpora are made at set-up from seeded word
-// lists of each script and encoded with iconv outside the timing.
-// CHARSET_BENCH_DUMP=DIR writes every corpus (DIR/<charset>.bin and
-// DIR/<charset>.utf8) so that bench/charset_peer.py times python3's codecs
-// on the same text.
+// counts the host text. The ISO-2022 sets also have BM_NativeIn/<charset>
+// (charset to native double-byte text, as a text/plain attachment is read)
+// and BM_NativeOut/<charset> (native text into the charset), with
+// BM_IconvNativeIn/<charset> and BM_IconvNativeOut/<charset> beside them.
+// The corpora are made at set-up from seeded word lists of each script and
+// encoded with iconv outside the timing.
+// CHARSET_BENCH_DUMP=DIR writes each corpus in its charset and in UTF-8
+// (DIR/<charset>.bin and DIR/<charset>.utf8) so that bench/charset_peer.py
+// times python3's codecs on the same text.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -38,7 +42,7 @@
 struct Script {
   const char* name;  // iconv's name
   CharsetId id;
-  int lang;  // the process language the host text is made in
+  int lang;  // the process language of the host text and of the native text
   std::vector<std::string> words;
 };
 
@@ -68,7 +72,25 @@
 
 struct Corpus {
   std::string utf8, bytes, host;
+  std::string native;  // in native_page's code page; empty without one
 };
+
+// Sets the process language for its lifetime.
+struct LanguageScope {
+  const int saved = CxenvNativeLanguage();
+  explicit LanguageScope(int lang) { CxenvSetNativeLanguage(lang); }
+  ~LanguageScope() { CxenvSetNativeLanguage(saved); }
+  LanguageScope(const LanguageScope&) = delete;
+};
+
+// iconv's name of the code page whose text the native stages exchange with
+// the charset; null for a charset without native rows.
+const char* native_page(const Script& s) {
+  if (s.id == CHARSET_ISO_2022_JP) return "CP932";
+  if (s.id == CHARSET_ISO_2022_KR) return "EUC-KR";
+  if (s.id == CHARSET_ISO_2022_CN) return "GB2312";
+  return nullptr;
+}
 
 const Corpus& corpus(const Script& s) {
   static std::map<std::string, Corpus> all;
@@ -86,8 +108,8 @@
     c.utf8 += line + ".\n";
   }
   c.bytes = oracle::iconv_convert("UTF-8", s.name, c.utf8).value_or("");
-  const int saved = CxenvNativeLanguage();
-  CxenvSetNativeLanguage(s.lang);
+  if (const char* page = native_page(s)) c.native = oracle::iconv_convert("UTF-8", page, c.utf8).value_or("");
+  const LanguageScope scope(s.lang);
   // The host library converts at most 64 KiB a call: a line at a time.
   for (size_t pos = 0; pos < c.utf8.size();) {
     const size_t nl = c.utf8.find('\n', pos);
@@ -95,7 +117,6 @@
     c.host += CxHost8FromUtf8(std::string_view(c.utf8).substr(pos, end - pos));
     pos = end;
   }
-  CxenvSetNativeLanguage(saved);
   return c;
 }
 
@@ -125,52 +146,91 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Text of the charset into host text, or into native text as an attachment.
+size_t run_in(const Script& s, bool native_attachment, const std::string& bytes) {
+  CharsetStageRecord rec;
+  const CharsetStageRow row = CharsetStageFor(s.id, native_attachment, nullptr, CHARSET_NONE, &rec);
+  return run_chain(row.handler, row.data, bytes);
+}
+
+// Text into the charset through a stage that reads CharsetOutStageData.
+size_t run_multi_out(CxeStageHandler handler, const Script& s, const std::string& text) {
+  CharsetOutStageData d{};
+  d.outputCharset = s.id;
+  d.substitute = CHARSET_NONE;
+  return run_chain(handler, &d, text);
+}
+
+// Host text into the charset; a native code page needs its process language.
+size_t run_out(const Script& s, const std::string& host) {
+  if (s.id <= CHARSET_WINDOWS_1251) {
+    HostToSingleByteData d{0, s.id};
+    return run_chain(HostToSingleByteStage, &d, host);
+  }
+  if (s.id >= CHARSET_GB2312) {
+    HostToNativeData d{s.id};
+    return run_chain(HostToNativeStage, &d, host);
+  }
+  const bool euc = s.id >= CHARSET_EUC_CN && s.id <= CHARSET_EUC_TW;
+  return run_multi_out(euc ? HostToEucStage : HostToIso2022Stage, s, host);
+}
+
+// Times `run`, which answers the bytes its pipeline produced, 0 on a failure.
+template <typename Run>
+void time_chain(benchmark::State& state, size_t bytes, Run run) {
+  for (auto _ : state) {
+    size_t n = run();
+    if (n == 0) {
+      state.SkipWithError("pipeline failed");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  rate(state, bytes);
+}
+
+// The rows between the charset and native text in the code page `page`; the
+// rates count the charset's bytes, as those of the host text rows do.
+void register_native(const Script& s, const char* page) {
+  benchmark::RegisterBenchmark((std::string("BM_NativeIn/") + s.name).c_str(), [&s](benchmark::State& st) {
+    const Corpus& c = corpus(s);
+    const LanguageScope scope(s.lang);
+    time_chain(st, c.bytes.size(), [&] { return run_in(s, true, c.bytes); });
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((std::string("BM_IconvNativeIn/") + s.name).c_str(), [&s, page](benchmark::State& st) {
+    const Corpus& c = corpus(s);
+    for (auto _ : st) benchmark::DoNotOptimize(run_iconv(s.name, page, c.bytes));
+    rate(st, c.bytes.size());
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((std::string("BM_NativeOut/") + s.name).c_str(), [&s](benchmark::State& st) {
+    const Corpus& c = corpus(s);
+    const LanguageScope scope(s.lang);
+    time_chain(st, c.bytes.size(), [&] { return run_multi_out(NativeToIso2022Stage, s, c.native); });
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((std::string("BM_IconvNativeOut/") + s.name).c_str(), [&s, page](benchmark::State& st) {
+    const Corpus& c = corpus(s);
+    for (auto _ : st) benchmark::DoNotOptimize(run_iconv(page, s.name, c.native));
+    rate(st, c.bytes.size());
+  })->Unit(benchmark::kMillisecond);
+}
+
 void register_all() {
   for (const Script& s : scripts()) {
     benchmark::RegisterBenchmark((std::string("BM_In/") + s.name).c_str(), [&s](benchmark::State& st) {
       const Corpus& c = corpus(s);
-      for (auto _ : st) {
-        CharsetStageRecord rec;
-        const CharsetStageRow row = CharsetStageFor(s.id, false, nullptr, CHARSET_NONE, &rec);
-        const size_t n = run_chain(row.handler, row.data, c.bytes);
-        if (n == 0) {
-          st.SkipWithError("pipeline failed");
-          break;
-        }
-        benchmark::DoNotOptimize(n);
-      }
-      rate(st, c.bytes.size());
+      time_chain(st, c.bytes.size(), [&] { return run_in(s, false, c.bytes); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_IconvIn/") + s.name).c_str(), [&s](benchmark::State& st) {
       const Corpus& c = corpus(s);
       for (auto _ : st) benchmark::DoNotOptimize(run_iconv(s.name, "UTF-8", c.bytes));
       rate(st, c.bytes.size());
     })->Unit(benchmark::kMillisecond);
-    if (s.id == CHARSET_WINDOWS_1251 || s.id == CHARSET_ISO_8859_7 || s.id == CHARSET_SHIFT_JIS ||
-        s.id == CHARSET_GB2312 || s.id == CHARSET_BIG5) {
-      continue;  // decoding rows only
-    }
+    if (s.id == CHARSET_WINDOWS_1251 || s.id == CHARSET_ISO_8859_7) continue;  // decoding rows only
     benchmark::RegisterBenchmark((std::string("BM_Out/") + s.name).c_str(), [&s](benchmark::State& st) {
       const Corpus& c = corpus(s);
-      for (auto _ : st) {
-        size_t n;
-        if (s.id <= CHARSET_WINDOWS_1251) {
-          HostToSingleByteData d{0, s.id};
-          n = run_chain(HostToSingleByteStage, &d, c.host);
-        } else {
-          CharsetOutStageData d{};
-          d.outputCharset = s.id;
-          d.substitute = CHARSET_NONE;
-          const bool euc = s.id >= CHARSET_EUC_CN && s.id <= CHARSET_EUC_TW;
-          n = run_chain(euc ? HostToEucStage : HostToIso2022Stage, &d, c.host);
-        }
-        if (n == 0) {
-          st.SkipWithError("pipeline failed");
-          break;
-        }
-        benchmark::DoNotOptimize(n);
-      }
-      rate(st, c.bytes.size());
+      // Only the native code pages are written in the script's own language.
+      const LanguageScope scope(s.id >= CHARSET_GB2312 ? s.lang : CxenvNativeLanguage());
+      time_chain(st, c.bytes.size(), [&] { return run_out(s, c.host); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_IconvOut/") + s.name).c_str(), [&s](benchmark::State& st) {
       const Corpus& c = corpus(s);
@@ -193,6 +253,7 @@
       }
       rate(st, c.host.size());
     })->Unit(benchmark::kMillisecond);
+    if (const char* page = native_page(s)) register_native(s, page);
   }
 }
 
